The instruction tables check a result in one arrangement only. A sum, a bit operation or a truth word is computed with its operands in the order written, so a fault in how an instruction reads the other operand can go unnoticed. The increment, decrement and constant-shift forms are compared with fixed values, but not with the general operator they stand for.

Let a table row state that its operands may change places, and check such a row in both orders. Where a one-operand form accepts its operand, also expect the same result from the general operator. Existing checks stay.

RunBinaryCases takes a row, runs Binary once with left and right as written, and compares the value and the error text. That proves one arrangement of the operands and no more. For an instruction whose two operands are interchangeable, the mathematics gives a second expectation for free, and at present it goes unused.

The gap matters most where operand conversion is involved. In the bit operation rows, R(4294967295.0) & I(255) and R(1e30) | I(1) have the REAL on the left, while I(-1) ^ R(-4294967296.0) has it on the right. If the right operand of '&' were converted to 32 bits instead of 64, no row of that table would show it, because every '&' row with a REAL has it on the left.

The addition rows are a little better off, since one has INT before REAL and another REAL before INT. Their values differ, though, and the two overflow rows each add in one order. I(2147483647) plus I(1) is checked, and I(1) plus I(2147483647) is not, even though both must continue in REAL as 2147483648.0.

The one-operand forms have a related gap. Each is compared with a literal, which is a good check of that form alone. It does not state the relation that gives the form its meaning: OpInc is addition of 1, OpDec is subtraction of 1, and a constant shift is OpShl or OpShr with a known count. If the general operator treated the same value differently, this loop would stay green.

For the operand order I want an explicit mark on the row. Deriving it from the opcode looks shorter, but it would be wrong for OpAdd, which commutes for numbers and joins texts in their order. So CCase gets a bEitherWay field that defaults to false, and a small function, EitherWay, takes a row and returns it marked. A wrapper reads better than a trailing true, because that would force every silent row to spell out its empty error text first.

The body of the loop in RunBinaryCases then moves into CheckBinary, which checks one row in one order. RunBinaryCases calls it for the row as written and, when the row is marked, a second time with left and right exchanged and the same expected value and report. Rows without the mark get the one run they get today. The trace is built inside CheckBinary from the operands it receives, so a failure in the second run names them in the order that failed.

Take the row R(0.25) + I(-1) with the expected value R(-0.75). Today it produces one call of Binary. With the mark it produces two: the same call, and then I(-1) + R(0.25), which must also give R(-0.75) in silence. Likewise, R(1e30) | I(1) is followed by I(1) | R(1e30). The low word of the out-of-range REAL counts as 0 there too, so the answer is INT 1 again.

The truth words need care. Their rows are compared as whole words, not as TRUE or FALSE. For 7 AND 6 the common bits are 6 in either order, and for 1 OR 2 they combine to 3 in either order, so both can be marked. 1 AND 0 is also safe, since the result is 0 whichever operand comes first.

The row 1 AND 2 stays as it is. The two words have no common bit, and the table expects 1, with the rule that two TRUE words are still TRUE. From that rule alone I cannot tell whether 2 AND 1 must be the word 1 or may be another TRUE word such as 2. Marking it would turn a guess into a requirement, so I leave the order alone and say why next to the row. The rows with two equal operands gain nothing from an exchange and stay unmarked as well.

For the one-operand forms I prefer a mapping function over an extra column in the table. GeneralForm takes the opcode and its count and returns the general opcode with the right operand. The relation belongs to the instruction, not to the value under test, so stating it once per instruction is enough. Every new row of a known form then gets the comparison without further work. An opcode without an entry returns EOp::Count, and the test asserts against that, so a form that someone adds to the table but forgets in the mapping fails and is not silently skipped.

With OpShlBy, the value I(1) and a count of 33, the present loop runs Unary alone and compares its result with the row. The new loop does that first, then GeneralForm gives OpShl with I(33), and CheckBinary expects the same INT 2, because the count is taken modulo 32. For OpInc on I(2147483647), the general form is OpAdd with I(1), and both must answer R(2147483648.0).

Refused operands cannot be compared in this way. Each instruction names itself in its report, and the stand-in values differ: '++' leaves INT 0, while '+' leaves NIL. So the loop fetches the error text into strError, compares it with the row exactly as before, and goes on to the general operator only when that text is empty. An unexpected report still fails at the comparison before anything is skipped.

Errors also have to stay with the call that caused them. CheckBinary calls TakeErrors after its own Binary call, and the one-operand loop fetches its text before the general operator runs, so the reports of two runs never mix. Binary and Unary already assemble and install a routine for each call, so the additional runs need no further setup.

What the tests should pin down is therefore the pair of relations: exchanged operands give an equal value and an equal report for the marked rows, and an accepted one-operand form equals its general operator. Both are compared with the literal already in the row, not merely with each other, so two instructions that are wrong in the same way still fail. No expected value in the tables changes.

@@ -41,7 +41,16 @@
     // A row without a text expects silence: the empty default is compared too, so an unexpected
     // report fails the case.
     const char* pszError = "";
+    // Runs the row a second time as right op left, with the same result and report expected.
+    bool bEitherWay = false;
 };
+
+// Marks a row whose operands may change places. The mark belongs to the row and not to the
+// instruction, because '+' commutes for numbers but joins texts in their order.
+CCase EitherWay(CCase c) {
+    c.bEitherWay = true;
+    return c;
+}
 
 // Fixture that turns an opcode and its operands into a routine and runs it. Operands arrive as
 // call parameters, so one shape of code serves values of every type, those of the wrong type
@@ -75,17 +84,23 @@
         EXPECT_EQ(Call("un", {value}), I(999));
         return Global(0);
     }
-    // Runs the rows in order through Binary. The checks are EXPECT, not ASSERT, so a wrong row
-    // does not hide the ones after it.
+    // Runs one row through Binary, in the order its operands are written. The checks are EXPECT,
+    // not ASSERT, so a wrong row does not hide the ones after it.
+    void CheckBinary(const CCase& c) {
+        // Names the instruction and its operands in a failure, as all rows share the same check
+        // lines. For an exchanged row these are the operands in the order that failed.
+        SCOPED_TRACE(std::string(kOpInfo[uint32_t(c.op)].m_pszName) + "(" + c.left.AsText() +
+                     ", " + c.right.AsText() + ")");
+        EXPECT_EQ(Binary(c.op, c.left, c.right), c.expect);
+        // Fetched for every run, so that a report cannot be counted against the next one.
+        EXPECT_EQ(TakeErrors(), c.pszError);
+    }
+    // Checks the rows in order, and a row marked by EitherWay once more with its operands
+    // exchanged.
     void RunBinaryCases(std::initializer_list<CCase> cases) {
         for (const CCase& c : cases) {
-            // Names the instruction and its operands in a failure, as all rows share the same
-            // check lines.
-            SCOPED_TRACE(std::string(kOpInfo[uint32_t(c.op)].m_pszName) + "(" + c.left.AsText() +
-                         ", " + c.right.AsText() + ")");
-            EXPECT_EQ(Binary(c.op, c.left, c.right), c.expect);
-            // Fetched for every row, so that a report cannot be counted against the next one.
-            EXPECT_EQ(TakeErrors(), c.pszError);
+            CheckBinary(c);
+            if (c.bEitherWay) CheckBinary({c.op, c.right, c.left, c.expect, c.pszError});
         }
     }
 };
@@ -95,11 +110,12 @@
     // the lowest INT leaves the range in the same way. The lowest INT is written -2147483647 - 1
     // because the literal 2147483648 is itself too large for an int.
     RunBinaryCases({
-        {EOp::OpAdd, I(2147483647), I(1), R(2147483648.0)},
-        {EOp::OpAdd, I(-2147483647 - 1), I(-1), R(-2147483649.0)},
-        {EOp::OpAdd, I(-5), I(3), I(-2)},
-        {EOp::OpAdd, I(1), R(0.5), R(1.5)},
-        {EOp::OpAdd, R(0.25), I(-1), R(-0.75)},
+        // A sum of numbers does not depend on their order, in the overflow to REAL included.
+        EitherWay({EOp::OpAdd, I(2147483647), I(1), R(2147483648.0)}),
+        EitherWay({EOp::OpAdd, I(-2147483647 - 1), I(-1), R(-2147483649.0)}),
+        EitherWay({EOp::OpAdd, I(-5), I(3), I(-2)}),
+        EitherWay({EOp::OpAdd, I(1), R(0.5), R(1.5)}),
+        EitherWay({EOp::OpAdd, R(0.25), I(-1), R(-0.75)}),
         {EOp::OpSub, I(-2147483647 - 1), I(1), R(-2147483649.0)},
         {EOp::OpSub, I(0), I(-2147483647 - 1), R(2147483648.0)},
         {EOp::OpSub, I(10), I(3), I(7)},
@@ -294,14 +310,15 @@
     // all ones, so & 255 gives 255. For shifts, 2.5 rounds to 2 and 2 << 1 is 4, while a count of
     // 3.5 rounds to 4 and gives 16. A count of -1 is 31 modulo 32.
     RunBinaryCases({
-        {EOp::OpBitAnd, I(12), I(10), I(8)},
-        {EOp::OpBitOr, I(12), I(10), I(14)},
-        {EOp::OpBitXor, I(12), I(10), I(6)},
-        // REAL: rounded to 64 bits, the low word used; out of range gives the low word 0.
-        {EOp::OpBitAnd, R(4294967295.0), I(255), I(255)},
-        {EOp::OpBitAnd, R(2.5), I(3), I(2)},
-        {EOp::OpBitOr, R(1e30), I(1), I(1)},
-        {EOp::OpBitXor, I(-1), R(-4294967296.0), I(-1)},
+        EitherWay({EOp::OpBitAnd, I(12), I(10), I(8)}),
+        EitherWay({EOp::OpBitOr, I(12), I(10), I(14)}),
+        EitherWay({EOp::OpBitXor, I(12), I(10), I(6)}),
+        // REAL: rounded to 64 bits, the low word used; out of range gives the low word 0. The
+        // conversion is the same for both operands, so the REAL is tried on either side.
+        EitherWay({EOp::OpBitAnd, R(4294967295.0), I(255), I(255)}),
+        EitherWay({EOp::OpBitAnd, R(2.5), I(3), I(2)}),
+        EitherWay({EOp::OpBitOr, R(1e30), I(1), I(1)}),
+        EitherWay({EOp::OpBitXor, I(-1), R(-4294967296.0), I(-1)}),
         // The count modulo 32; ">>" copies the sign bit.
         {EOp::OpShl, I(1), I(33), I(2)},
         {EOp::OpShr, I(-8), I(1), I(-4)},
@@ -320,13 +337,45 @@
     // would give 0, which reads as FALSE, so 1 is expected.
     RunBinaryCases({
         {EOp::OpBoolAnd, B(1), B(1), B(1)},
-        {EOp::OpBoolAnd, B(1), B(0), B(0)},
-        {EOp::OpBoolAnd, B(7), B(6), B(6)},
-        // Two TRUE words without common bits are still TRUE.
+        EitherWay({EOp::OpBoolAnd, B(1), B(0), B(0)}),
+        EitherWay({EOp::OpBoolAnd, B(7), B(6), B(6)}),
+        // Two TRUE words without common bits are still TRUE. The row keeps its order: the rule
+        // asks for some TRUE word, while the comparison is of the whole word.
         {EOp::OpBoolAnd, B(1), B(2), B(1)},
         {EOp::OpBoolOr, B(0), B(0), B(0)},
-        {EOp::OpBoolOr, B(1), B(2), B(3)},
-    });
+        EitherWay({EOp::OpBoolOr, B(1), B(2), B(3)}),
+    });
+}
+
+// The two-operand instruction that a one-operand form stands for, with the right operand that the
+// form has built in. Only OpShlBy and OpShrBy take it from nCount. EOp::Count is the answer for an
+// instruction that has no entry here.
+struct CGeneralForm {
+    EOp op;
+    CPoly right;
+};
+CGeneralForm GeneralForm(EOp op, int64_t nCount) {
+    switch (op) {
+    case EOp::OpInc: return {EOp::OpAdd, I(1)};
+    case EOp::OpDec: return {EOp::OpSub, I(1)};
+    case EOp::OpShlBy: return {EOp::OpShl, I(int32_t(nCount))};
+    case EOp::OpShl1: return {EOp::OpShl, I(1)};
+    case EOp::OpShl2: return {EOp::OpShl, I(2)};
+    case EOp::OpShl3: return {EOp::OpShl, I(3)};
+    case EOp::OpShl4: return {EOp::OpShl, I(4)};
+    case EOp::OpShl8: return {EOp::OpShl, I(8)};
+    case EOp::OpShl16: return {EOp::OpShl, I(16)};
+    case EOp::OpShl24: return {EOp::OpShl, I(24)};
+    case EOp::OpShrBy: return {EOp::OpShr, I(int32_t(nCount))};
+    case EOp::OpShr1: return {EOp::OpShr, I(1)};
+    case EOp::OpShr2: return {EOp::OpShr, I(2)};
+    case EOp::OpShr3: return {EOp::OpShr, I(3)};
+    case EOp::OpShr4: return {EOp::OpShr, I(4)};
+    case EOp::OpShr8: return {EOp::OpShr, I(8)};
+    case EOp::OpShr16: return {EOp::OpShr, I(16)};
+    case EOp::OpShr24: return {EOp::OpShr, I(24)};
+    default: return {EOp::Count, CPoly{}};
+    }
 }
 
 TEST_F(ArithOps, OneOperandFormsAndConstantShifts) {
@@ -373,7 +422,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kOpInfo[uint32_t(c.op)].m_pszName) + "(" + c.value.AsText() + ")");
         EXPECT_EQ(Unary(c.op, c.value, c.nCount), c.expect);
-        EXPECT_EQ(TakeErrors(), c.pszError);
+        std::string strError = TakeErrors();
+        EXPECT_EQ(strError, c.pszError);
+        // A refused operand is not compared further: each instruction names itself in its report,
+        // and '+' leaves NIL where '++' leaves INT 0.
+        if (!strError.empty()) continue;
+        // The general instruction must reach the same value, also in silence.
+        CGeneralForm general = GeneralForm(c.op, c.nCount);
+        ASSERT_NE(general.op, EOp::Count) << "no general form is listed for this instruction";
+        CheckBinary({general.op, c.value, general.right, c.expect});
     }
 }
 
